In the stop finality tests, the refused-admission case checks the resumed task through to its installed file, but checks the preempted task only until it reaches `PAUSED`. A preempted task left damaged or unable to run again would still pass. Extend the case so that, after the first task is finished, the preempted one is resumed, completes with both large files intact and cleans up its folder.

The case sets up two tasks that compete for admissions. Resuming `task` preempts `other`, which is downloading two files of 1500000 bytes each. The test then checks that `task` reaches `DECOMPRESSED` and that its file has the right content. For `other`, the last statement only waits for `PAUSED`. That state says the run has stopped, but not that the task survived giving its admissions back in the middle of a transfer. The bytes of `l1.bin` and `l2.bin` are also generated inside the `AddFile` calls and never kept, so the test has nothing to compare an installed copy against.

Suppose the preemption loses track of a partly written `l2.bin`, so that a later resume installs it with wrong bytes. Under the present lines `other` still reports `PAUSED` and the case passes. Under the new lines `other` is resumed and reaches `DECOMPRESSED`, and the comparison of `l2.bin` with the served content fails. If admissions were never returned properly, the resumed `other` would probably not reach `DECOMPRESSED` within `WAIT_MS`, and that assertion would fail with the task info in the message. With a correct library, both files match and progress reads 10000.

I extend this case instead of writing a separate one, because the interesting state, a task preempted while it holds admissions for two slow transfers, already exists at its end. Rebuilding it elsewhere would repeat the whole setup. The contents become named strings, so the same bytes are served and compared. The wait for `PAUSED` becomes an `ASSERT_EQ`, since resuming a task that never paused would only produce confusing failures afterwards.

The order matters. I finish `task` before resuming `other`, so that the resume does not also have to deal with a completed task that is still in place. Finishing also gives a useful check: the folder `waiting_file` must go, while `large_file`, which belongs to the paused task, must stay. The removal of a finished task's folder runs asynchronously, so its disappearance is polled with `WaitUntil`. After `other` is finished in turn, `large_file` must go the same way.

The slow fault serves 400000 bytes per second, so a full 1500000-byte response takes about 3.75 seconds. That slowness is needed only to keep `other` downloading until it is preempted. Once it is paused, I clear the fault on both routes with `SetFault`, which the test server allows while clients run, so the extra phase adds little time. I do not check how many requests the resumed run makes or which ranges it asks for, because that depends on how much of each file had arrived before the pause. The installed bytes, the final state and the folders are what a host relies on, and they do not vary with timing.

@@ -191,8 +191,10 @@
   QZDL::test::Fault slow;
   slow.bytes_per_second = 400000;
   const size_t large = 1500000;
-  server_.AddFile("/l1.bin", QZDL::test::MakeContent(large, 3), slow);
-  server_.AddFile("/l2.bin", QZDL::test::MakeContent(large, 4), slow);
+  const std::string first_large = QZDL::test::MakeContent(large, 3);
+  const std::string second_large = QZDL::test::MakeContent(large, 4);
+  server_.AddFile("/l1.bin", first_large, slow);
+  server_.AddFile("/l2.bin", second_large, slow);
 
   const int64_t task = Download("waiting", "/waiting.bin", static_cast<int64_t>(waiting.size()));
   ASSERT_GT(task, 0);
@@ -210,7 +212,24 @@
   ASSERT_EQ(SDK_FN(sdk_, QZDLSDKResume)(task), 0);
   ASSERT_EQ(WaitFor(task, AndErrors({DECOMPRESSED})), DECOMPRESSED) << road::TaskInfo(sdk_, task);
   EXPECT_TRUE(ReadFile(out_ / "waiting" / "f.bin") == waiting);
-  EXPECT_EQ(WaitFor(other, {PAUSED}), PAUSED);
+  ASSERT_EQ(WaitFor(other, {PAUSED}), PAUSED);
+
+  // Finishing the resumed task takes its own folder, not that of the task it preempted.
+  ASSERT_EQ(SDK_FN(sdk_, QZDLSDKFinish)(task), 0);
+  EXPECT_TRUE(road::WaitUntil([&] { return !fs::exists(root_ / "waiting_file"); }, WAIT_MS));
+  EXPECT_TRUE(fs::is_directory(root_ / "large_file"));
+
+  // The preempted task is whole too: resumed, it downloads and installs both files. They had to be
+  // slow only until the preemption.
+  server_.SetFault("/l1.bin", QZDL::test::Fault{});
+  server_.SetFault("/l2.bin", QZDL::test::Fault{});
+  ASSERT_EQ(SDK_FN(sdk_, QZDLSDKResume)(other), 0);
+  ASSERT_EQ(WaitFor(other, AndErrors({DECOMPRESSED})), DECOMPRESSED) << road::TaskInfo(sdk_, other);
+  EXPECT_EQ(SDK_FN(sdk_, QZDLSDKGetDecompressedProgress)(other), 10000);
+  EXPECT_TRUE(ReadFile(out_ / "large" / "l1.bin") == first_large);
+  EXPECT_TRUE(ReadFile(out_ / "large" / "l2.bin") == second_large);
+  EXPECT_EQ(SDK_FN(sdk_, QZDLSDKFinish)(other), 0);
+  EXPECT_TRUE(road::WaitUntil([&] { return !fs::exists(root_ / "large_file"); }, WAIT_MS));
 }
 
 // Reports the files created in one folder as they appear.
